The baseline HTTP server ignores what a request says about its connection and its method. After a request with `Connection: close`, or a plain HTTP/1.0 request, it keeps the connection open, so a client that reads to the end of the stream waits forever. A HEAD request gets body bytes that the client then takes for the start of the next answer. The server should answer in the request's HTTP version, close cleanly after the last answer a client wants, and send HEAD answers without a body but with their length. Answers to ordinary HTTP/1.1 keep-alive requests must stay as they are.

The session builds every answer the same way: status 200, `version(11)`, the content type, the body from `answer_`, then `prepare_payload()`. After a successful `async_write` it always calls `read()` again. Neither the request's version, its `Connection` header nor its method has any influence on this. That is right for an HTTP/1.1 client that sends one request after another on the same socket, and wrong for any client that asks for something else.

The first failure is the end of the connection. Suppose a client sends an HTTP/1.1 POST with `Connection: close` and the answer function returns `pong`. Today the client receives a 200 with `Content-Length: 4` and no `Connection` header, and the session goes straight into another `read()`. A client that reads until end of stream never sees one, because the session waits for a request while the client waits for the close. A plain HTTP/1.0 request ends the same way, and its answer also claims to be HTTP/1.1.

The second failure is HEAD. If the answer function returns `pong` for a HEAD request, the session sends the header and then those 4 bytes. A client knows that a HEAD answer has no body, so it stops after the header. On a kept connection, `pong` is then read as the start of the next status line, and every later answer on that connection is out of step. Both failures have one cause: the answer is framed without looking at the request it belongs to.

For the connection I rely on Beast's own rule instead of inspecting the header myself. `req_.keep_alive()` already combines the version and the `Connection` field: HTTP/1.1 persists unless told to close, and HTTP/1.0 closes unless told to persist. I copy the request's version into the response first and then pass that result to `res_.keep_alive()`. The order matters, because the setter uses the message's version to decide which header it has to write. For the example above the answer now carries `Connection: close`. For an HTTP/1.1 request that keeps the connection, the setter adds no header and the version is still 11, so the answer does not change.

Keeping `version(11)` and only adding the close would be smaller, but it leaves a gap for HTTP/1.0 clients that send `Connection: keep-alive`. With version 11 the setter would write no header, and such a client could not tell that the connection stays open. With version 10 it writes `Connection: keep-alive`, which is the confirmation that client needs.

For HEAD I still call `answer_` and `prepare_payload()`, and clear the body afterwards. The `Content-Length` field is already set from the real body by then, so clearing the string leaves the header alone. The HEAD client gets `Content-Length: 4` and no body bytes. Clearing before `prepare_payload()` would announce a length of 0, which would misstate what the same request with another method returns.

When the response does not keep the connection alive, the write handler must not read another request. The shortest version is to do nothing there: the last shared pointer goes away and the socket closes with it. That works when the client has sent nothing more. If unread bytes are still queued on the socket, though, closing it can reset the connection, and a reset can throw away answer bytes that the client has not read yet. A client that sends further requests after its closing one could therefore lose the answer it was promised.

So I end only the sending side first. `finish()` shuts it down, which gives the client its end of stream right after the answer, and `discard()` then reads and drops whatever arrives until a read fails, normally because the client has closed. `buf_` can be reused for this, since leftover bytes in it belong to requests that are not going to be answered. `discard()` clears it and never commits what it reads, so the buffer does not grow with the amount of discarded data. If the shutdown itself fails, the session ends at once.

The lifetime rule of the session stays intact. The handler in `discard()` holds a shared pointer just as the read and write handlers do, so the session lives while that read is pending and ends when it fails. A client that never closes its side keeps the session around, much as an idle keep-alive client already does. I accept that here rather than add a timer to a benchmark server. The comments that describe how a session ends have to mention this new ending.

The existing users should notice nothing. The RPC benchmark passes a file descriptor and a prepared request to `http_call` inside `measure`, and the API benchmark measures against `port()` with one prepared request, so both probably reuse a connection with HTTP/1.1 requests. It still has to be checked that neither prepared request carries `Connection: close`, because such a request now really does end the connection. The extra work on the keep-alive path is a few field checks per request, which should barely affect the measured numbers.

A test should pin down four exchanges. An HTTP/1.1 request with `Connection: close` gets its full answer and then end of stream, and so does a plain HTTP/1.0 request, whose status line says HTTP/1.0. A HEAD followed by a POST on one connection gets a header with the real length and then a correctly parsed POST answer. Two ordinary HTTP/1.1 requests on one connection still get two answers without a `Connection` header.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on one io_context that several threads run together. The accept loop hands
  * each new socket to a Session, which alternates reads and writes and stays alive only through the
- * shared pointer its pending handler holds, so a failed read or write ends it. Sessions borrow the
- * content type and the answer function from the Server, which has to outlive them.
+ * shared pointer its pending handler holds, so a failed read or write ends it. A request that does
+ * not keep the connection alive is the last one answered: the Session then ends its sending side and
+ * waits for the client to close. Sessions borrow the content type and the answer function from the
+ * Server, which has to outlive them.
  */
 #include "bench/support/beast_baseline.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-// One connection: reads a request, writes its answer, reads the next.
+// Most bytes taken by one read while waiting for the client to close.
+constexpr size_t kDiscardBytes = 4096;
+
+// One connection: reads a request, writes its answer, and reads the next for as long as the
+// requests keep the connection alive.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket s, const std::string& content_type, const BeastBaseline::Answer& answer)
@@ -34,18 +40,45 @@
             if (ec) return;
             self->res_ = {};
             self->res_.result(http::status::ok);
-            self->res_.version(11);
+            // The version goes first, as it decides which Connection header keep_alive() has to set.
+            self->res_.version(self->req_.version());
+            self->res_.keep_alive(self->req_.keep_alive());
             self->res_.set(http::field::content_type, self->content_type_);
             self->res_.body() = self->answer_(self->req_.body());
             // Sets Content-Length from the body, so it has to follow the body's assignment.
             self->res_.prepare_payload();
+            // The answer to HEAD announces the length of the body but must not carry it: the client
+            // would take the bytes for the start of the next answer.
+            if (self->req_.method() == http::verb::head) self->res_.body().clear();
             http::async_write(self->socket_, self->res_, [self](beast::error_code ec2, size_t) {
-                if (!ec2) self->read();
+                if (ec2) return;
+                if (self->res_.keep_alive()) {
+                    self->read();
+                } else {
+                    self->finish();
+                }
             });
         });
     }
 
 private:
+    // Tells the client that the last answer is complete. The socket is not closed right away, since
+    // closing it with unread bytes queued can reset the connection and lose the end of the answer.
+    void finish() {
+        beast::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (!ec) discard();
+    }
+    // Drops whatever the client still sends until it closes its side, which fails the read.
+    void discard() {
+        // Nothing is committed to buf_, so it does not grow with what is dropped.
+        buf_.clear();
+        socket_.async_read_some(buf_.prepare(kDiscardBytes),
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    if (!ec) self->discard();
+                                });
+    }
+
     tcp::socket socket_;
     const std::string& content_type_;
     const BeastBaseline::Answer& answer_;
